The gradient tests would pass a DrawGradient that paints wrong pixels. The tiny-size test looks for stray lines but reads only the first pixel of each row, and its rectangle is as wide as the image, so a line that starts too early, ends too late or covers only part of the width goes unnoticed. The left-to-right test looks for gaps only in the first row. The size tests for both directions should fail when a pixel inside the rectangle stays unpainted, or when a line overruns its right or bottom edge. The tiny sizes should also catch strays on the left and above.

The weakness is in what the tests look at, not in the gradient itself. The header of DrawGradient promises that it fills the rectangle with one-pixel lines and draws nothing outside it. The tests sample that promise along a single row or column. A line has a length as well as a position, and the present loops check only the position.

tinySizesSkipEmptySegments shows this best. It draws into QRect(0, 1, 2, height) in an image of QSize(2, 6), then reads image.pixel(0, y) for each y. The check on y catches a row above or below the rectangle, provided that the row reaches column 0. Sideways there is nothing to catch: the image is exactly as wide as the rectangle, so the painter clips any overrun, and column 1 is never read.

Take height 3 and suppose that each row were painted in its first pixel only. The present loop counts three non-black rows and compares 3 with 3, so it passes. Counted over the rectangle, the same picture has 3 painted pixels where 3 * 2 = 6 are expected, and the test fails. Now suppose that each row were one pixel too long on the right. Today the extra pixel falls off the image and the count is still 3. With the rectangle at x = 1 in an image four pixels wide, the extra pixels land in column 3. The whole image then holds 9 painted pixels against 6 inside the rectangle, so the test fails.

leftToRightDrawsColumns has the same blind spot turned by ninety degrees. Its loop asks that image.pixel(x, 0) is not black for each of the 155 columns, and the few colour checks touch other rows at isolated positions. If column 30 were painted only in row 0, the loop would still pass. Counting all pixels of the rectangle gives 463 instead of 155 * 3 = 465. The top-to-bottom test with 21 rows also draws into an image exactly the size of its rectangle, so an overrun is clipped there too.

I put the counting into one helper, PaintedPixels, which takes an image and an area and returns how many of its pixels are no longer black. Each test then asks two questions: is the rectangle painted as expected, and does the whole image hold the same number. If the two counts agree, nothing lies outside the rectangle. Widening each loop in place would also work, but it would repeat the same nested scan three times. Black remains a safe marker, because the colours used run between red, yellow and green, and no step between neighbours reaches black.

For the two larger tests I keep the rectangle at (0, 0) and add one spare column on the right and one spare row below. That way the sampled positions and the expected colours in those tests stay valid as they stand. The price is that an overrun to the left or above is still clipped there. The tiny-size test covers those two sides for horizontal lines, since its rectangle starts at (1, 1) and has black pixels all around it.

The edge cases in the tiny sizes survive the move to pixel counts. For height 0 the bottom of the rectangle is one less than its top, so the helper's loop does not run and returns 0. Height 1 still expects 0 painted rows and therefore 0 pixels. For heights 2 and 3 the expected numbers are 4 and 6, which are all the pixels of the rectangle, so a total cannot hide one short row behind another. The expected rows need no new values, because the comparison multiplies them by rect.width().

These expectations follow from the documented contract, so DrawGradient should satisfy them as it is. I keep the failure message "line outside the rectangle", since it still describes the fault. The old checks are not loosened: a stray row that the old loop would find makes the two counts differ, and a black pixel in the first row of the left-to-right image lowers its total.

@@ -28,6 +28,18 @@
         DrawGradient(p, rect, colors, direction);
     }
     return image;
+}
+
+// The number of pixels in `area` of `image` that are no longer black.
+int PaintedPixels(const QImage& image, const QRect& area) {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) != QColor(Qt::black))
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 }  // namespace
@@ -109,8 +121,12 @@
         // The last two colours are equal, so the third segment is flat green.
         const std::vector<QColor> colors = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0),
                                             QColor(0, 255, 0)};
+        // The spare column and row of the image show lines that run past the rectangle.
+        const QRect rect(0, 0, 4, 21);
         const QImage image =
-            GradientOnBlack(QSize(4, 21), QRect(0, 0, 4, 21), colors, TGradientDirection::TopToBottom);
+            GradientOnBlack(QSize(5, 22), rect, colors, TGradientDirection::TopToBottom);
+        QCOMPARE(PaintedPixels(image, rect), 4 * 21);
+        QCOMPARE(PaintedPixels(image, image.rect()), 4 * 21);
         QCOMPARE(QColor(image.pixel(0, 0)), QColor(255, 0, 0));
         QCOMPARE(QColor(image.pixel(0, 3)), QColor(255, 109, 0));  // 255 x 3 / 7 = 109.3, truncated
         QCOMPARE(QColor(image.pixel(0, 7)), QColor(255, 255, 0));
@@ -122,17 +138,19 @@
     void leftToRightDrawsColumns() {
         const std::vector<QColor> colors = {QColor(0, 255, 0), QColor(0, 255, 0), QColor(255, 255, 0),
                                             QColor(255, 0, 0)};
+        // The spare column and row of the image show lines that run past the rectangle.
+        const QRect rect(0, 0, 155, 3);
         const QImage image =
-            GradientOnBlack(QSize(155, 3), QRect(0, 0, 155, 3), colors, TGradientDirection::LeftToRight);
+            GradientOnBlack(QSize(156, 4), rect, colors, TGradientDirection::LeftToRight);
         // Step = 155 / 3 = 51.67 -> 52: positions 0, 52, 104 start the segments; 154 ends the last.
         QCOMPARE(QColor(image.pixel(0, 1)), QColor(0, 255, 0));
         // x = 51 is still inside the first flat green segment.
         QCOMPARE(QColor(image.pixel(51, 2)), QColor(0, 255, 0));
         QCOMPARE(QColor(image.pixel(104, 0)), QColor(255, 255, 0));
         QCOMPARE(QColor(image.pixel(154, 1)), QColor(255, 0, 0));
-        // Every column of the first row is painted, with no gap between segments.
-        for (int x = 0; x < 155; ++x)
-            QVERIFY(QColor(image.pixel(x, 0)) != QColor(Qt::black));
+        // Every column is painted over the full height, with no gap between segments.
+        QCOMPARE(PaintedPixels(image, rect), 155 * 3);
+        QCOMPARE(PaintedPixels(image, image.rect()), 155 * 3);
     }
 
     // Tiny sizes give segments of length 0 or less: they are skipped, and no
@@ -149,19 +167,16 @@
     void tinySizesSkipEmptySegments() {
         QFETCH(int, height);
         QFETCH(int, paintedRows);
-        // The rectangle starts at y = 1 in a 6-row image, so any painted row outside 1 to height
-        // is a stray line.
-        const QImage image = GradientOnBlack(QSize(2, 6), QRect(0, 1, 2, height),
+        // The image has black pixels on every side of the rectangle, so a line that is misplaced
+        // or too long paints some of them.
+        const QRect rect(1, 1, 2, height);
+        const QImage image = GradientOnBlack(QSize(4, 6), rect,
                                              {Qt::red, Qt::yellow, Qt::green, Qt::green},
                                              TGradientDirection::TopToBottom);
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            if (QColor(image.pixel(0, y)) != QColor(Qt::black)) {
-                QVERIFY2(y >= 1 && y < 1 + height, "line outside the rectangle");
-                ++painted;
-            }
-        }
-        QCOMPARE(painted, paintedRows);
+        const int painted = PaintedPixels(image, rect);
+        QVERIFY2(PaintedPixels(image, image.rect()) == painted, "line outside the rectangle");
+        // Each painted row covers the full width.
+        QCOMPARE(painted, paintedRows * rect.width());
     }
 };
 
